The launch tests say little about the state a started program begins in. The header of `RunProgramAndWait` promises that `argv[0]` is the path, that the program inherits the environment, and that SIGINT, SIGTERM and SIGPIPE have their default handling. Please cover these promises. A program should see its own path and the caller's current environment, including a variable that has since been removed. Each of the three signals should still end it when the caller ignores them. An external merge tool depends on this, and a regression could otherwise go unnoticed.

The opening comment of this test file sums up what it covers: arguments arrive untouched by any shell, and the exit code or ending signal comes back. The header of `RunProgramAndWait` promises more than that. It says that `argv[0]` is `path`, that the program inherits the environment, and that it starts with no signal blocked and with the default handling of SIGINT, SIGTERM and SIGPIPE. The first two promises and the one about default handling concern the state the program starts in, and these are the ones I want to pin down.

The signal part is the easiest to break by accident. The existing check runs `kill -TERM $$; sleep 5; exit 1` and expects 128 + 15, so it covers one signal. The caller there is probably one that only blocks termination signals, and blocking is a different thing from ignoring. A blocked signal sits in the signal mask, while an ignored one is a disposition. On POSIX systems both survive an exec, so a launcher that clears the mask but forgets the dispositions would still satisfy a caller that only blocks.

I therefore want a caller that does both. It calls `BlockTerminationSignals`, sets SIGINT, SIGTERM and SIGPIPE to `SIG_IGN`, and then starts one shell per signal, which sends that signal to itself. For SIGPIPE the script is `kill -PIPE $$; exit 1`. With default handling the shell dies and the status is 128 + 13, which is 141. If the ignored disposition leaked through, the `kill` would have no effect and the status would be 1. The present check gives 143 for SIGTERM and asks nothing about SIGPIPE or SIGINT.

Changing dispositions in the test process itself would affect later tests, so the whole body runs inside `RunInChildProcess`, and nothing has to be restored afterwards. The child can only report through its exit code, so I make that code informative. It is 0 when all is well, 1 when a program could not be started or waited for, and the signal's own number when the status is wrong. None of the three signal numbers is 1, so the failures stay distinguishable. The signal constants come from `<csignal>`, which is clearer here than more bare numbers.

For the path and the environment, one shell script can report both. When `-c` is followed by a script and no further argument, the shell's `$0` is the `argv[0]` it received. That leaves no argument free for the output file's name, so the name travels in an environment variable, which itself relies on the inheritance being tested. `ScopedEnvironment` from the test support header sets the variables and restores them at the end of the test, so I don't need cleanup code of my own.

The value I choose is `two words;$HOME`, because a space, a semicolon and a dollar sign would show any stray interpretation on the way. The script prints `$0` and then `${QORV_TEST_VALUE-unset}`, each followed by a bar, so the file should hold `/bin/sh|two words;$HOME|`. After the variable is removed, the same arguments should produce `/bin/sh|unset|`. The second run matters because a launcher that passes on an environment copied earlier would still deliver the old value. The `-unset` form without a colon also separates a removed variable from an empty one.

I considered adding the extra signals to the existing SIGTERM check, but I prefer to leave that check as it is. It covers its own case, and mixing ignored dispositions into it would hide which of the two mechanisms failed. A separate test with its own name tells a reader at once which promise is broken.

The expectations follow from the header, so they should hold for the launcher as it stands, and no production code has to change. The supporting work is small: the includes for `<csignal>`, `<optional>` and `<utility>`, a using declaration for `ScopedEnvironment`, and an opening comment that mentions the wider coverage.

@@ -1,12 +1,17 @@
 // Starting a program and waiting for it: its arguments arrive untouched by
-// any shell, and its exit code or ending signal comes back.
+// any shell, it sees its path and the caller's environment, the signals it
+// must react to are not left ignored, and its exit code or ending signal
+// comes back.
 #include "platform/program_launch.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/child_process.h"
@@ -17,6 +22,7 @@
 namespace {
 
 using qorv::testing::ReadTextFile;
+using qorv::testing::ScopedEnvironment;
 using qorv::testing::ScopedTempFolder;
 
 constexpr char kShell[] = "/bin/sh";
@@ -34,6 +40,27 @@
 
   ASSERT_EQ(RunProgramAndWait(kShell, {"-c", "exit 0"}, &status), 0);
   EXPECT_EQ(status, 0);
+}
+
+TEST(ProgramLaunchTest, TheProgramSeesItsPathAndTheCallersEnvironment) {
+  ScopedTempFolder temp;
+  ScopedEnvironment environment;
+  const std::string out = temp.Child("seen");
+  environment.Set("QORV_TEST_OUT", out);
+  environment.Set("QORV_TEST_VALUE", "two words;$HOME");
+  // With nothing after the script, the shell's $0 is the argv[0] it was given.
+  const std::vector<std::string> arguments = {
+      "-c", "printf '%s|' \"$0\" \"${QORV_TEST_VALUE-unset}\" > \"$QORV_TEST_OUT\""};
+  int status = -1;
+  ASSERT_EQ(RunProgramAndWait(kShell, arguments, &status), 0);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(ReadTextFile(out), std::string(kShell) + "|two words;$HOME|");
+
+  // A variable removed since then is gone for the next program.
+  environment.Set("QORV_TEST_VALUE", std::nullopt);
+  ASSERT_EQ(RunProgramAndWait(kShell, arguments, &status), 0);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(ReadTextFile(out), std::string(kShell) + "|unset|");
 }
 
 TEST(ProgramLaunchTest, ASignalEndingTheProgramCountsAs128PlusItsNumber) {
@@ -54,6 +81,28 @@
   EXPECT_EQ(code, 0);
 }
 
+TEST(ProgramLaunchTest, SignalsTheCallerIgnoresStillEndTheProgram) {
+  // In a child process, so that this one keeps its own signal handling. The
+  // child's exit code is the number of the first signal that went wrong.
+  const int code = RunInChildProcess([] {
+    BlockTerminationSignals();
+    const std::vector<std::pair<std::string, int>> signals = {
+        {"INT", SIGINT}, {"TERM", SIGTERM}, {"PIPE", SIGPIPE}};
+    for (const auto& [name, number] : signals) {
+      std::signal(number, SIG_IGN);
+      int ended = -1;
+      if (RunProgramAndWait(kShell, {"-c", "kill -" + name + " $$; exit 1"}, &ended) != 0) {
+        return 1;
+      }
+      if (ended != 128 + number) {
+        return number;
+      }
+    }
+    return 0;
+  });
+  EXPECT_EQ(code, 0);
+}
+
 TEST(ProgramLaunchTest, AProgramThatCannotStartGivesTheErrorNumber) {
   ScopedTempFolder temp;
   int status = -1;
